Seeking through the control is tested only on files, but an audio CD reports packed positions while SeekTo takes milliseconds. Add tests that SeekTo on a playing, paused or stopped CD lands on the given millisecond and keeps that state, whichever time format is in force.

Apart from the one with nothing open, the SeekTo rows at the end of the operations table start from filePlaying, filePaused and fileStopped, so they seek in a file, where the milliseconds handed to SeekTo and the control's own positions are in the same unit. A CD is different: the control opens it with tfTMSF, and Position then packs track, minutes, seconds and frames into one integer. The header states that SeekTo takes milliseconds, but no check ties that to a CD, where confusing the two units is easiest.

Such a confusion would be plain in the results. Read as a packed value, 7000 means track 88, minute 27, which is nowhere near 7 seconds into the disc. Today fileStopped with seekTo7000 expects "seek 7000" and a Stopped device at 7000, and that row would still pass if only the CD case went wrong. With the new rows, a playing CD has to produce "seek 7000" and "play", a paused one "seek 7000" and "pause", and a stopped one the seek alone, with the device at 7000 each time. The stopped case starts from cdStoppedTrack2, so it also covers a seek back across a track boundary.

The table suits these cases because it already compares the commands, mode and position, and the existing seekTo7000 step can be reused as it stands. However, it reads the position from the device, so it cannot show how the seek looks through the control. For that I want a separate test beside the other time format checks. It seeks to 126500 under tfTMSF and expects the device at 126500, while Position reads track 3, 21 seconds and 37 frames. It then switches to tfMilliseconds, seeks to 62000 and expects Position to return exactly 62000.

The value 126500 is useful because its last half second is 37.5 frames, which the packed form cuts to 37. Checking the device's position as well shows that the seek itself is not rounded to a frame. Both targets lie within the 135000 ms disc, so the test assumes nothing about seeking past the end, which the header does not specify. The control already promises this behaviour, so only the tests have to grow.

@@ -183,7 +183,14 @@
                       7000},
         OperationCase{"SeekToWhilePausedStaysPaused", filePaused, seekTo7000, {}, {"seek 7000", "pause"},
                       Mode::Paused, 7000},
-        OperationCase{"SeekToWhileStoppedRests", fileStopped, seekTo7000, {}, {"seek 7000"}, Mode::Stopped, 7000}),
+        OperationCase{"SeekToWhileStoppedRests", fileStopped, seekTo7000, {}, {"seek 7000"}, Mode::Stopped, 7000},
+        // SeekTo takes milliseconds on a CD too, although the control reports packed positions there.
+        OperationCase{"SeekToOnAPlayingCdPlaysOn", cdPlayingTrack1, seekTo7000, {}, {"seek 7000", "play"},
+                      Mode::Playing, 7000},
+        OperationCase{"SeekToOnAPausedCdStaysPaused", cdPausedTrack1, seekTo7000, {}, {"seek 7000", "pause"},
+                      Mode::Paused, 7000},
+        OperationCase{"SeekToOnAStoppedCdRests", cdStoppedTrack2, seekTo7000, {}, {"seek 7000"}, Mode::Stopped,
+                      7000}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PlayerNotice, EveryOperationTellsThatTheStateMayHaveChangedFailedOnesToo)
@@ -367,6 +374,19 @@
     EXPECT_EQ(p.player->TimeFormat(), vcl::tfTMSF);
 }
 
+TEST(PlayerTimeFormat, SeekToOnACdTakesMillisecondsInEitherFormat)
+{
+    Player p;
+    p.openCD();
+    p.player->SeekTo(126500);
+    EXPECT_EQ(p.device->positionMs(), 126500);
+    EXPECT_EQ(p.player->Position(), 3 | 21 << 16 | 37 << 24);  // track 3, 0:21.37
+
+    p.player->SetTimeFormat(vcl::tfMilliseconds);
+    p.player->SeekTo(62000);
+    EXPECT_EQ(p.player->Position(), 62000);
+}
+
 TEST(PlayerRelease, ReleasingTheControlClosesItsDevice)
 {
     Player p;
